Saving a timetable over an existing workbook fails as soon as the finished new file cannot take the old one's place. Often the obstacle lasts only a moment, for example when a virus scanner, an indexer or another program briefly has the old file open. The user then gets an error for a save that would have worked a fraction of a second later. A save should get past such a brief obstacle by itself. If the file stays blocked, the save should still give up in well under a second on an ordinary disk, with today's message. Other failures should be reported at once, as now.

Zapsat_sesit does its whole job in one pass. It rejects a folder and a read-only file, builds the bytes with zapsatXls, opens a QSaveFile on the path, writes the bytes and calls commit(). When commit() fails with QFileDevice::RenameError and a file exists at the path, it calls nelzeNahradit straight away, and that function is [[noreturn]]. So a single refused rename ends the save, however short-lived the reason for it is.

That branch differs from the other failures, and its own comment says why: the new file is complete, and only putting it in the old one's place failed. Nothing is wrong with the data or with the write. On Windows a rename over a file is refused while another process has that file open without sharing deletion, and scanners, indexers and previewers do this for fractions of a second. A second attempt shortly afterwards has a good chance of succeeding, whereas a full disk or a missing folder will not mend itself in that time.

Calling commit() again on the same object is not an option. QSaveFile discards its temporary file when a commit fails, so a new attempt needs a new QSaveFile and a new write of the bytes. I therefore make one complete attempt a function of its own, zkusitNahradit, which opens, writes and commits. It returns true when the new file is in place and false for exactly the case described above. Every other failure leaves it as a Chyba, so the return value has only one meaning for the caller.

Zapsat_sesit then keeps the checks on the path and the call to zapsatXls, and runs a short loop around zkusitNahradit. The workbook is built once, before the loop, because its bytes do not depend on the state of the file system. Retrying the whole of Zapsat_sesit would be simpler to write, but it would build the same workbook again on each attempt, which is wasted work for a large timetable. Writing directly into the old file as a fallback is worse, because a failure part-way would then destroy the previous file, and keeping that file whole is the promise made at the top of this source.

The limit has to be small, because the main window saves through this function and the pauses probably run on the user interface thread. I choose four attempts with 100 ms between them, so a permanently blocked file costs three pauses, 300 ms in all, plus three more writes of the file. After the fourth refusal the loop calls nelzeNahradit, just as the present code does after the first, so the user sees the same message. std::this_thread::sleep_for is enough for the pause and needs only chrono and thread from the standard library.

Take a workbook that another program holds for 150 ms from the moment of the first commit(), and assume the writes themselves take negligible time. Today that commit() fails with RenameError, QFileInfo::exists is true, and nelzeNahradit raises its error. With the loop, the first attempt returns false, the second one at about 100 ms returns false as well, and the third at about 200 ms finds the file free and returns true. Zapsat_sesit then returns normally with the new timetable in place.

For a path where no file exists yet, the behaviour does not change. If the rename fails there, QFileInfo::exists is false, so zkusitNahradit throws the description from popisChyby at the first attempt, as the present code does. If the old file disappears during a pause, the next attempt simply creates the new one. If the file becomes read-only or its folder stops accepting new files in the meantime, the next attempt goes through the open branch again, and I leave that branch as it stands.

The error description still has to be taken immediately after commit(), because popisChyby falls back on errno and a later call could overwrite it. That order stays the same inside zkusitNahradit. The pause happens outside it, after the QSaveFile has been destroyed, and each attempt resets errno before its own commit(), so nothing left over from one attempt reaches the message of the next.

A test on Windows can open the old workbook without sharing deletion, release it from a second thread after about 150 ms, and check that Zapsat_sesit succeeds and that the file holds the bytes of zapsatXls. A companion test keeps the file blocked throughout and checks that the same error as today is raised and that the old bytes are intact. Existing tests that provoke a lasting rename failure should still pass, only about 300 ms later.

@@ -1,6 +1,7 @@
 // Writing a timetable workbook: the BIFF8 stream and the property sets put into a
 // compound file in memory, and the file at the path replaced atomically, so a failure
-// part-way leaves the previous file whole.
+// part-way leaves the previous file whole. A file that something else holds for a moment
+// is tried again a few times before the save gives up.
 #include "BiffZapis.h"
 #include "CfbZapis.h"
 #include "Sesit.h"
@@ -9,8 +10,15 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// How many times a save tries to put the new file in the old one's place, and the pause
+// between two tries. Short altogether: the window waits for the save.
+constexpr int kPokusu = 4;
+constexpr std::chrono::milliseconds kPauza{100};
 
 // A file is there and cannot be replaced. A file that is not even a workbook gets the
 // read's message for it, so that the user learns what the file really is.
@@ -44,18 +52,13 @@
     return zapsatCfb(std::move(proudy));
 }
 
-void Zapsat_sesit(const QString &cesta, const TJizdniRad &jizdni_rad)
+namespace {
+
+// One try at writing the new file and putting it at `cesta`. False when the new file was
+// complete and only the old one could not be replaced, which may pass; any other failure
+// raises Chyba. A failed commit() discards the new file, so each try writes it afresh.
+bool zkusitNahradit(const QString &cesta, const QByteArray &data)
 {
-    // Read-only is decided from the mode bits, not from access(): it holds for root too.
-    const QFileInfo info(cesta);
-    if (info.isDir())
-        throw Chyba(QStringLiteral("Cannot create file \"%1\". It is a folder").arg(cesta));
-    constexpr auto zapis = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    if (info.exists() && info.isFile() && !(info.permissions() & zapis))
-        nelzeNahradit(cesta);
-
-    const QByteArray data = zapsatXls(jizdni_rad);
-
     // Unbuffered: a write that fails shows at once, not in a flush that commit() would
     // report as a success.
     QSaveFile soubor(cesta);
@@ -76,7 +79,29 @@
         const QString chyba = popisChyby(soubor, errno);
         // The new file is complete; only putting it in the old one's place failed.
         if (soubor.error() == QFileDevice::RenameError && QFileInfo::exists(cesta))
-            nelzeNahradit(cesta);
+            return false;
         throw Chyba(chyba);
     }
+    return true;
 }
+
+} // namespace
+
+void Zapsat_sesit(const QString &cesta, const TJizdniRad &jizdni_rad)
+{
+    // Read-only is decided from the mode bits, not from access(): it holds for root too.
+    const QFileInfo info(cesta);
+    if (info.isDir())
+        throw Chyba(QStringLiteral("Cannot create file \"%1\". It is a folder").arg(cesta));
+    constexpr auto zapis = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    if (info.exists() && info.isFile() && !(info.permissions() & zapis))
+        nelzeNahradit(cesta);
+
+    // Built once: the tries differ only in what the file system answers.
+    const QByteArray data = zapsatXls(jizdni_rad);
+    for (int pokus = 1; !zkusitNahradit(cesta, data); ++pokus) {
+        if (pokus == kPokusu)
+            nelzeNahradit(cesta);
+        std::this_thread::sleep_for(kPauza);
+    }
+}
